The import test for names with leading blanks, other letter case or another extension checks just that no message came and that a maze counts as made. An import that laid a wrong or damaged picture on the canvas would pass. For each of those names, the test should require that cat.bmp's own picture arrives, even when another bitmap lies in the same folder, and a failure should say which name it concerns.

AnyExtensionAndLeadingBlanks puts one file, cat.bmp, into the folder, imports it under five spellings, and then asserts that the message list is empty and that mazeMadeOnce is true. Neither check looks at the canvas. BecomesThePicture does compare the canvas pixel by pixel, but only for the plain name "cat". The spellings are where a lookup is most likely to go wrong, and they are the cases with the weaker checks.

Take "CAT" as an example. If the lookup failed to match the case and fell back to some other bitmap, no message would come and mazeMadeOnce would still be true, so the present lines pass. With one file in the folder there is not even a wrong bitmap to find. I therefore add ant.bmp, a 20 by 10 picture, next to the 40 by 30 cat.bmp. Its name sorts before cat.bmp, so the panel probably offers it first, and an import that ignored the typed name would then take it. In that case the canvas at (30, 20) and (31, 20) would be yellow, because both pixels lie outside ant.bmp. The expected picture has cat's colours there, and motley never makes two neighbours alike, so at least one of the two pixels differs and samePicture fails. For a correct import nothing changes: all five names give cat's picture and the test passes.

I could copy the pixel loop into the second test, but then two places would describe what a successful import looks like. The file already has expectRefused for the failing outcome, so a matching expectImported for the successful one fits its style. It takes over the checks of BecomesThePicture on messages, picture, mazeMadeOnce and the two menu items, and it receives the picture as a parameter. The sizes 40 and 30 then come from the bitmap itself. pixelAt, which the test support declares in the same header as samePicture, replaces the index arithmetic and its cast, so the remark about index 302 is no longer needed. The check on maximised stays in BecomesThePicture, since it concerns the window and not the result on the canvas.

The helper assumes a picture no larger than the 300 by 200 canvas, because it writes every pixel of the picture into the expected bitmap. Both callers pass 40 by 30, and the comment on the helper states the limit. The two tests also store the same picture at different depths, 4 and 24 bits. Sixteen colours fit exactly into either, so the comparison can be exact in both.

Today only the message check prints the name, while a failure on mazeMadeOnce leaves the reader guessing which of the five spellings broke. With the checks inside a helper, appending the name to one assertion no longer works. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that round, including the ASSERT_EQ on trouble that import probably still makes.

@@ -53,33 +53,39 @@
   EXPECT_FALSE(i.program.menus.visible(Item::changewallsize));
 }
 
-TEST(AnImportedBitmap, BecomesThePicture) {
-  Importing i;
-  i.temp.put("cat.bmp", fileOf(motley(40, 30, 16), {4}));
-  i.import("cat");
+// The picture, which must be no larger than the canvas, lies at the top left with yellow around it.
+void expectImported(Importing& i, const Bitmap& picture) {
   EXPECT_TRUE(i.desktop.messages.empty());
   Bitmap expected = plainBitmap(300, 200, kYellow);
-  const Bitmap cat = motley(40, 30, 16);
-  // Copies the 40 by 30 picture into the 300-wide row-major pixels at the origin; pixel (2, 1)
-  // lands at index 302.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) expected.pixels[static_cast<std::size_t>(y * 300 + x)] = cat.at(x, y);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pixelAt(expected, x, y) = picture.at(x, y);
   }
   EXPECT_TRUE(samePicture(i.program.canvas.image(), expected));
   EXPECT_TRUE(i.program.state.mazeMadeOnce);
   EXPECT_TRUE(i.program.menus.visible(Item::create3dpipe));
   EXPECT_TRUE(i.program.menus.visible(Item::changewallsize));
+}
+
+TEST(AnImportedBitmap, BecomesThePicture) {
+  const Bitmap cat = motley(40, 30, 16);
+  Importing i;
+  i.temp.put("cat.bmp", fileOf(cat, {4}));
+  i.import("cat");
+  expectImported(i, cat);
   EXPECT_GE(i.desktop.maximised, 1);
 }
 
 TEST(AnyExtensionAndLeadingBlanks, AreDropped) {
-  // The names differ by blanks, case and extension, yet each must find cat.bmp.
+  const Bitmap cat = motley(40, 30, 16);
+  // The names differ by blanks, case and extension, yet each must find cat.bmp and not the
+  // smaller ant.bmp beside it.
   for (const char* name : {"  cat", "cat.bmp", "cat.jpeg", "CAT", " cAt.x.y"}) {
+    SCOPED_TRACE(name);
     Importing i;
-    i.temp.put("cat.bmp", fileOf(motley(40, 30, 16), {24}));
+    i.temp.put("ant.bmp", fileOf(motley(20, 10, 4), {24}));
+    i.temp.put("cat.bmp", fileOf(cat, {24}));
     i.import(name);
-    EXPECT_TRUE(i.desktop.messages.empty()) << name;
-    EXPECT_TRUE(i.program.state.mazeMadeOnce);
+    expectImported(i, cat);
   }
 }
 
